Setting a numeric scanner option that has neither a range nor a list can send the device a number unrelated to the one requested, when that number is too large or too small for the option's type. Such a value should be refused: the call answers false and the device keeps its setting. Otherwise a mistyped number silently becomes a different, plausible-looking one.

toWord() always produces a SANE_Word, whatever double it receives. For a fixed-point option it relies on SANE_FIX, which multiplies by 65536 and casts. For the other types it casts the result of std::lround. Neither path asks whether the result fits into the word. In setNumber(), an option with a range or a list has its value moved by NearestAllowed() first, so it should probably always fit. An option with neither keeps the value as given, and that is where an oversized number reaches the cast. The option list passes the result of toDouble() on a text field straight to setNumber(), so a few extra digits typed by a user are enough.

Take 5000000000 for an unconstrained integer option. Where long has 64 bits, std::lround returns it intact, and the cast to a 32-bit SANE_Word normally leaves 705032704. The device is then asked for that number and may well accept it. For a fixed-point option, 40000 becomes 2621440000 after scaling, which is above the word's maximum of 2147483647. Casting that double is undefined behaviour, so the word can be anything. With the check in place, both values make toWord() return an empty optional, and setNumber() answers false before controlOption is called.

I considered clamping to the largest or smallest word, since setNumber() already picks the nearest allowed value elsewhere. However, that rule rests on limits the device has stated, and here it has stated none. Replacing 5000000000 with 2147483647 would still set something nobody asked for and report success. Answering false is already how setNumber() reports a value that the option does not take, so callers need no new case. The check belongs in toWord(), because only the conversion knows how each type uses its bits, and an empty optional keeps the failure apart from every valid word, including 0 and -1.

Values that fit must convert exactly as they do today. std::round followed by a cast gives the same integer as std::lround, so 299.9999 still becomes 300. For fixed-point values, std::trunc on the scaled number keeps the cutting off that the cast in SANE_FIX performs. The limits are compared after rounding or truncating, so the decision concerns the very number that would be stored. The condition is written as a negated range test because NaN fails every comparison, so a NaN that reaches the conversion is refused too, as are both infinities.

A test should use options without a constraint and pin down the edges. For an integer, 2147483647 is sent and 2147483648 is refused. For a fixed-point option, 32767.5 gives the word 2147450880 and -32768 gives the smallest word, while 32768 is refused. The refused cases should also check that the option still reads its earlier value, since a false answer alone does not prove that the device was left alone.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -33,12 +34,18 @@
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
 }
 
-SANE_Word toWord(SANE_Value_Type type, double value)
-{
-    if (type == SANE_TYPE_FIXED)
-        return SANE_FIX(value);
-    // Rounds instead of cutting off, so that 299.9999 becomes 300 and not 299.
-    return static_cast<SANE_Word>(std::lround(value));
+// Gives nothing for a value that no word of this type can hold. Casting such a value all the same
+// would leave an unrelated number: the integer 5000000000 can arrive as 705032704.
+std::optional<SANE_Word> toWord(SANE_Value_Type type, double value)
+{
+    // A fixed-point word ends just below 32768, because 16 of its bits hold the fraction. Integers
+    // are rounded instead of cut off, so that 299.9999 becomes 300 and not 299.
+    const double word =
+        type == SANE_TYPE_FIXED ? std::trunc(value * (1 << SANE_FIXED_SCALE_SHIFT)) : std::round(value);
+    // Negated as a whole, so that NaN, which fails every comparison, is turned away as well.
+    if (!(word >= std::numeric_limits<SANE_Word>::min() && word <= std::numeric_limits<SANE_Word>::max()))
+        return std::nullopt;
+    return static_cast<SANE_Word>(word);
 }
 
 bool isNumeric(const SANE_Option_Descriptor* d)
@@ -328,10 +335,17 @@
         // An option with neither a range nor a list skips this and gets the value as given.
         value = NearestAllowed(*constraint, value);
     }
+    // Without limits from the device there is no nearest value to fall back on, so a value that
+    // does not fit is refused before the device hears of it.
+    const std::optional<SANE_Word> word = toWord(d->type, value);
+    if (!word) {
+        qCDebug(lcAcquira) << "option" << d->name << "cannot hold" << value;
+        return false;
+    }
     // An array option gets the same value in all its words: a size of 12 bytes makes three words
     // of 4 bytes. The lower limit of one keeps the buffer from being empty.
     const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(d->size) / sizeof(SANE_Word));
-    std::vector<SANE_Word> words(count, toWord(d->type, value));
+    std::vector<SANE_Word> words(count, *word);
     const SANE_Status status =
         Sane().controlOption(asHandle(m_handle), index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
     if (status != SANE_STATUS_GOOD) {
